The tests say too little about a connector line that joins two labels. The test that deletes one end of a line and undoes the deletion always ends its line at a vent, and it does not check that the item at the other end stays. The test that reads a line from XML counts its points, but not which items it joined or where the points lie. Please cover a line between two labels when it is drawn, when either label moves down or sideways, when either is deleted, restored and deleted again, and when it is read.

A connector line starts at a label and may end at any other item, so another label is an ordinary target. Both ends are then objects of the same class. That makes it the case in which mixing up start and end, or following only one of them, is easiest to miss: with a vent or a jamb at the far end, the class alone tells the ends apart. The tests around lines should therefore include a line with a label at each end.

lineComesBackWithItsItem has two rows, "end item" and "label", and its only column is gone. Both rows pass a vent to drawLine(), so the deletion, the undo and the redo are exercised only for a line that ends at a pane. When gone is "end", the object that is deleted and rebuilt is always the vent, and a label in the role of end item never goes through that path.

The same test checks after settle() that the line is gone, but it doesn't ask about the item that was not deleted. If deleting one end also took the other, that assertion would still pass. The undo would then probably restore everything, and the later comparisons of startItem() and endItem() by name would pass as well. With two labels this question matters more, so I check that the surviving end can still be found by name before Undo runs.

lineReading has a smaller gap. Its comment says that the polygon points are scene coordinates and can be compared with centre(), yet what follows compares only line->pos() with the origin. The polygon is checked by size alone. For the row where points is 2, with start "A" and end "B", a line joined backwards from B to A has two points and passes under the present lines. Under the new lines startItem() must be the item named A, endItem() the item named B, and the polygon must run from the centre of the first to the centre of the second, so the reversed line already fails the first comparison.

I guard these comparisons with points == 2, because they make sense only when both names were resolved. On the other rows centre() could be handed a null item, and the expected result there is an empty polygon, which the size check already covers. The existing position check stays in front of the new block, since it is what allows polygon points to be compared with scene coordinates.

For drawing and moving I add a test of its own, lineFollowsTwoLabels, rather than giving lineFollowsEitherItem a data table. That test compares against centre(jamb), and turning the jamb into a variable target would mean rewriting its assertions for little gain. A short separate test also names its ends from and to, which reads better when both are labels. LineItem is declared to run between the two items' centres and to follow both, so the expected polygon is known at every stage.

As an example, the second label starts at (2000, 0) and is moved with setL(2500) and setT(700). The second point of the polygon must then be 2500 plus half the label's width and 700 plus half its height, while the first point stays at the centre of the unmoved label. I also compare to->pos() with (2500, 700). Without that, a label that ignored the move would still agree with a line that had not moved either. Then the first label is moved with setL(300) and setT(400), so that each role is followed in both directions.

For the undo test I add a bool column, toLabel, and two rows. The frame and its vent are still built on every row, and the vent is still verified, so the two existing rows keep their meaning with toLabel false. When it is true, target becomes a second label at (1500, 700) instead. Take gone as "end" with toLabel true: target is the second label, it is the item deleted, the label at (1500, 100) must still be found, and after Undo the line's end item must be the one found under targetName. No present row reaches that combination.

A helper above the class that makes either kind of target is an alternative, but only this one test would use it, and the choice takes two statements. I rename ventName to targetName, because the old name would be false on the new rows. Since target is a FrameItem pointer, the conditional that picks the item to delete no longer needs its static_cast.

The new rows pass through everything that follows in the test: the restored line's XML must equal the saved text, its polygon must join the two centres, and Redo must take the line away again. Pointers to deleted items aren't used after settle(); the ends are looked up by the names saved beforehand, as the test already does. I expect no change to the program itself, because the declared behaviour of the line makes no distinction between a label and any other item at its end.

@@ -567,6 +567,13 @@
         // The line stays at the origin, so its polygon points are scene coordinates and can be
         // compared with centre().
         QCOMPARE(line->pos(), QPointF(0, 0));
+        // A and B are both labels, so only their names tell whether the ends were swapped.
+        if (points == 2) {
+            QCOMPARE(line->startItem(), window.findItem(start));
+            QCOMPARE(line->endItem(), window.findItem(end));
+            QCOMPARE(line->polygon(),
+                     (QPolygonF{centre(line->startItem()), centre(line->endItem())}));
+        }
     }
 
     // --- lines -------------------------------------------------------------------------------
@@ -597,6 +604,30 @@
         line->setArrow();
         QCOMPARE(line->property("ArrowTip").toBool(), true);
         QCOMPARE(line->polygon(), (QPolygonF{centre(label), centre(jamb)}));
+    }
+
+    // With a label at each end the line has to follow the same class in both roles. Each label is
+    // moved sideways and down.
+    void lineFollowsTwoLabels()
+    {
+        Window window;
+        Label *from = ::newLabel(&window, QPointF(0, 0));
+        Label *to = ::newLabel(&window, QPointF(2000, 0));
+        LineItem *line = drawLine(from, to);
+        QVERIFY(line);
+        QCOMPARE(line->startItem(), from);
+        QCOMPARE(line->endItem(), to);
+        QCOMPARE(line->polygon(), (QPolygonF{centre(from), centre(to)}));
+
+        // The position is checked too, since a label that stayed put would also match its line.
+        to->setL(2500);
+        to->setT(700);
+        QCOMPARE(to->pos(), QPointF(2500, 700));
+        QCOMPARE(line->polygon(), (QPolygonF{centre(from), centre(to)}));
+        from->setL(300);
+        from->setT(400);
+        QCOMPARE(from->pos(), QPointF(300, 400));
+        QCOMPARE(line->polygon(), (QPolygonF{centre(from), centre(to)}));
     }
 
     void lineGoesWithEitherItem_data()
@@ -649,12 +680,16 @@
     void lineComesBackWithItsItem_data()
     {
         QTest::addColumn<QString>("gone");
-        QTest::newRow("end item") << "end";
-        QTest::newRow("label") << "label";
+        QTest::addColumn<bool>("toLabel"); // the line ends at a second label, not at the vent
+        QTest::newRow("end item") << "end" << false;
+        QTest::newRow("label") << "label" << false;
+        QTest::newRow("second label at the end") << "end" << true;
+        QTest::newRow("label joined to a second one") << "label" << true;
     }
     void lineComesBackWithItsItem()
     {
         QFETCH(QString, gone);
+        QFETCH(bool, toLabel);
         auto view = std::make_unique<ElevationView>();
         Window *window = view->window();
         buildFrame(window);
@@ -662,17 +697,22 @@
             Glass::createInOpening(window, "Vents", "VT-1", QPointF(350, 525)));
         QVERIFY(vent);
         Label *label = ::newLabel(window, QPointF(1500, 100));
-        LineItem *line = drawLine(label, vent);
+        FrameItem *target = vent;
+        if (toLabel)
+            target = ::newLabel(window, QPointF(1500, 700));
+        LineItem *line = drawLine(label, target);
         QVERIFY(line);
         const QString lineName = line->objectName();
-        const QString ventName = vent->objectName();
+        const QString targetName = target->objectName();
         const QString labelName = label->objectName();
         // Everything needed later is saved as text, since the removal destroys the line and one of
         // its ends.
         const QString lineXml = domText(line);
-        (gone == "label" ? static_cast<FrameItem *>(label) : vent)->deleteIt();
+        (gone == "label" ? label : target)->deleteIt();
         settle();
         QVERIFY(!window->findItem(lineName));
+        // Only the line goes along; the item at its other end stays.
+        QVERIFY(window->findItem(gone == "label" ? targetName : labelName));
 
         // One Undo must restore both the item and its line, with the line joined to the items now
         // in the window.
@@ -680,7 +720,7 @@
         auto *back = qobject_cast<LineItem *>(window->findItem(lineName));
         QVERIFY(back);
         QCOMPARE(back->startItem(), window->findItem(labelName));
-        QCOMPARE(back->endItem(), window->findItem(ventName));
+        QCOMPARE(back->endItem(), window->findItem(targetName));
         QCOMPARE(back->polygon(), (QPolygonF{centre(back->startItem()), centre(back->endItem())}));
         QCOMPARE(domText(back), lineXml);
 
